The exclusive-create copy, with its removal of a half-written file on failure, is spelled out twice: in shell_copy_file when fail_if_exists is set, and in shell_stage_copy. Keep that rule in one place so the two cannot drift apart, with results unchanged.

With fail_if_exists set, shell_copy_file opens the target with O_CREAT | O_EXCL and mode | S_IWUSR, passes the descriptor to finish_copy, and unlinks the target if the copy fails after the file was created. shell_stage_copy does the same for staged, once it has removed any old file of that name. The flags, the extra owner-write bit and the out >= 0 guard on unlink must agree in both functions. Only the first has a comment saying why the guard matters: without it, a refused copy would delete a file that somebody else owns.

I move this sequence into a static function, create_copy, which takes the open source descriptor, the destination path and the mode. The mode stays with the callers because they choose it differently: the fail_if_exists branch uses source.st_mode & 07777, while shell_stage_copy uses the value it has already computed. The unlink(staged) before creation also stays in shell_stage_copy, since doing it in the shared function would defeat fail_if_exists. I leave the temporary-file path of shell_copy_file alone, because it gets its descriptor from mkostemp and ends in a rename, so folding it in would need extra parameters.

Take a target that already exists, with fail_if_exists true. Today open returns -1, ok is false, the unlink is skipped and the result is false; create_copy gives the same answer and leaves the file in place. For a new target and a source of mode 0444, both versions create the file with a requested mode of 0644 and hand 0444 to finish_copy. The source descriptor is still closed by each caller on both outcomes. The one difference in order is that shell_stage_copy now removes a failed file before closing the source instead of after, which does not affect the result.

The patch installer stages its backups and replacements through shell_stage_copy, so its return value and its cleanup have to hold. Tests should pin down that a refused copy leaves the existing target's bytes untouched, that staging over a leftover file succeeds with the new contents, and that a read-only source can be copied through both functions.

@@ -111,6 +111,18 @@
     return close(out) == 0 && ok;
 }
 
+// Copies in to a new file at to, which must not exist yet; a failure removes the file it made.
+static bool create_copy(int in, const char* to, mode_t mode)
+{
+    // O_EXCL joins the existence test and the creation in one step. If the file exists, out is
+    // negative and the unlink below leaves it alone.
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
+    bool ok = out >= 0 && finish_copy(in, out, mode);
+    if (out >= 0 && !ok)
+        unlink(to);
+    return ok;
+}
+
 bool shell_copy_file(const char* from, const char* to, bool fail_if_exists)
 {
     struct stat source;
@@ -119,13 +131,7 @@
         return false;
 
     if (fail_if_exists) {
-        mode_t mode = source.st_mode & 07777;
-        // O_EXCL joins the existence test and the creation in one step. If the file exists, out is
-        // negative and the unlink below leaves it alone.
-        int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
-        bool ok = out >= 0 && finish_copy(in, out, mode);
-        if (out >= 0 && !ok)
-            unlink(to);
+        bool ok = create_copy(in, to, source.st_mode & 07777);
         close(in);
         return ok;
     }
@@ -156,11 +162,8 @@
     mode_t mode = copy_mode(source, mode_of);
     // A copy cut short by an earlier run goes first; a new file of our own takes its place.
     unlink(staged);
-    int out = open(staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
-    bool ok = out >= 0 && finish_copy(in, out, mode);
+    bool ok = create_copy(in, staged, mode);
     close(in);
-    if (out >= 0 && !ok)
-        unlink(staged);
     return ok;
 }
 
